Converting a date walks through the lunar years from 1901. The walk works out each year's length twice, and each time it goes through twelve separate month lookups. The rule that places a leap month after the ordinary month of the same number is also spelled out again in the month lengths and in the search for the month. Please rework the conversion so that a year is measured once per step and cheaply, and so that the leap month rule lives in one place. The results must stay the same, including those for lunar years outside the tables.

The conversion in lunarDateFromDays has two stages. It first subtracts whole lunar years from n, starting at kFirstYear, until the remainder is shorter than the current year. It then goes through the twelve month numbers of that year, with a special branch for the leap month. Both stages are correct as far as I can tell, but they reach the tables by a long route, and they repeat a rule that lunarMonthDays also contains.

The cost sits in the while loop. Its condition calls lunarYearDays(year), and its body calls lunarYearDays(year) again to subtract the same number. Each of those calls runs a loop over twelve months, each month calls lunarMonthDays, and lunarMonthDays calls leapMonth to decode the leap month byte once more. All of that work produces one number per year, and that number is already contained in a single 16-bit word and the year's leap month number.

A day in lunar 2023 shows the scale. The loop has to pass 122 years, each measured twice, and then it measures 2023 once to see that the remainder fits. That makes 245 calls of lunarYearDays and therefore 2940 calls of lunarMonthDays, before the search for the month begins. A calendar view probably converts a date for every cell it draws, so the cost is paid many times for one page.

The second problem is the leap month rule. In lunarMonthDays it appears as bit arithmetic: month 1 is at bit 15, a leap month takes the bit after its own month, and later months move down by one. In lunarDateFromDays the same rule appears as the month == leap branch inside the month loop. Someone who changes one of them has to remember the other, and neither place states the simple fact behind both.

That fact is that the word lists the year's months in calendar order. If I number them from 0, entry 0 is month 1 at bit 15, and every following month is one bit lower, whether it is ordinary or leap. A year has 12 entries, or 13 when it has a leap month. With that view the leap month needs no special branch when days are subtracted. It only matters when an entry is turned into a month number or back.

So I want a small struct, YearLayout, in the anonymous namespace. It holds the word and the leap month number, and it answers the questions the functions ask: how many entries there are, how long an entry is, how long the year is, which month number an entry has, and which entry an ordinary month has. A helper, layoutOf, fills it from the two tables, so the decoding of the shared leap month bytes moves there as well, and leapMonth simply returns the leap field.

The year length follows directly from the bits. Every entry has at least 29 days, and a set bit adds one, so the length is 29 times the number of entries plus the number of set bits. I have to count only the bits that belong to the year. Shifting the word right by 16 minus the number of entries drops bits 3 to 0 in a year of 12 entries and bits 2 to 0 in a year of 13. These are exactly the bits that the present month lookups never read, so the sum is the same even if one of the unused bits were set. std::bitset can do the counting, which needs the standard bitset header and nothing specific to a compiler.

An alternative is to keep a table with the first day of every lunar year and search it. That would avoid the walk altogether, but it adds a second set of numbers that must agree with the packed words, or else a table built at run time with its own initialisation. After the change the walk to 2023 measures 123 years with one shift and one bit count each, so I do not think the extra table is worth it. Merely storing the result of lunarYearDays in a local variable would halve the work, but it would leave the twelve lookups per year and the duplicated rule in place.

With the layout available, the two stages in lunarDateFromDays become one loop over the years. If n is at least the year's days, they are subtracted and the loop continues. Otherwise the entry is found by subtracting entry lengths until n is smaller than the current one. This inner loop needs no bound of its own, because n is below the sum of all the entries when it starts. The outer loop ends after kLastYear, so a count beyond lunar 2100 still returns false, and no year outside the tables is ever passed to layoutOf.

Lunar 2023, with leap month 2, makes a good example. Suppose its first three bits say 29, 30 and 29 days and the remainder inside the year is 59. The present loop subtracts 29 for month 1 and 30 for month 2, then enters the leap branch with 0 and gives day 1 of month 2 with the leap flag set. The new loop subtracts the same two lengths and stops at entry 2. That entry equals the leap number, so the month is 2, the day is 1 and the flag is true.

A remainder of 88 in the same year also passes the leap month. The present code subtracts 29 in the leap branch and then finds month 3, day 1. The new code reaches entry 3, which lies beyond the leap number, so the entry is itself the month number and the result is month 3, day 1, with the flag false. In a year without a leap month the leap field is 0, and entry 0 must not be mistaken for a leap month. For that reason the conversions test that the leap field is nonzero before comparing it.

Years outside the tables need care in lunarYearDays, because it accepts any year. Today the sum for 1900 or earlier is 360, since lunarMonthDays answers 30 for every month there, and the sum for a year after 2100 is 0. Those figures are odd for a real calendar, but callers may depend on them, and changing them is not part of this work. I therefore keep both results explicitly and use the layout only when inTables accepts the year. The guards at the top of lunarMonthDays and leapMonth stay as they are.

The functions keep their signatures, so no caller has to change. One thing to note is that lunarDateFromDays now always passes the fourth value when it fills a LunarDate for a year in the tables, with false for an ordinary month. At present an ordinary month leaves that value to its default, which is probably false as well, because the leap branch is the only place that sets it to true. The type is declared in the header, so I should confirm that default there.

Tests should pin down the places where entry numbers and month numbers part ways. For a leap year such as 2023 they should check the last day of month 2, the first and last days of its leap month, and the first day of month 3. For every year from 1901 to 2100, lunarYearDays should equal the sum of the month and leapMonth values from lunarMonthDays, which checks the bit count against the individual lookups. The values 360 for 1900 and 0 for 2101 deserve a check too, as do the last day of lunar 2100, which must convert, and the day after it, which must return false.

@@ -2,9 +2,12 @@
  * Converts solar dates from 1901-01-01 to 2101-01-28 into lunar dates and day names. A date
  * becomes a day count, from which lunar years and then months are subtracted until the remainder
  * falls inside a month. Month lengths and leap months come from packed tables that start at lunar
- * 1901; the few weeks before that are handled by constants.
+ * 1901; the few weeks before that are handled by constants. A year from the tables is read as its
+ * 12 or 13 months in calendar order, a leap month being one of them.
  */
 #include "base/LunarCalendar.h"
+
+#include <bitset>
 
 namespace lunar {
 namespace {
@@ -27,9 +30,49 @@
     return lunarYear >= kFirstYear && lunarYear <= kLastYear;
 }
 
-uint16_t lengthAt(uint16_t word, int bit)
+// A lunar year from the tables, seen as its months in calendar order. Entry 0 is month 1, and a
+// leap month is an entry of its own, right after the ordinary month of the same number. In 2023,
+// with leap month 2, month 2 is entry 1, its leap month entry 2 and month 3 entry 3.
+struct YearLayout {
+    uint16_t word; // entry 0 at bit 15, each later entry one bit lower
+    uint16_t leap; // 0 in a year without a leap month
+
+    int entries() const { return leap != 0 ? 13 : 12; }
+    bool isLeap(int entry) const { return leap != 0 && entry == leap; }
+    uint16_t length(int entry) const { return (word >> (15 - entry)) & 1u ? 30 : 29; }
+
+    // 29 days for every entry and one more for every set bit. The shift drops the bits below the
+    // last entry, which are not part of the year.
+    int32_t days() const
+    {
+        const std::bitset<16> longMonths(word >> (16 - entries()));
+        return 29 * entries() + static_cast<int32_t>(longMonths.count());
+    }
+
+    // Month numbers are one ahead of the entries before the leap month and equal to them from
+    // the leap month on.
+    uint16_t month(int entry) const
+    {
+        return static_cast<uint16_t>(leap != 0 && entry >= leap ? entry : entry + 1);
+    }
+
+    // The entry of the ordinary month with this number; its leap month, if any, is the next one.
+    int entryOf(uint16_t number) const
+    {
+        return leap != 0 && number > leap ? number : number - 1;
+    }
+};
+
+// Only for years that inTables accepts.
+YearLayout layoutOf(uint16_t lunarYear)
 {
-    return (word >> bit) & 1u ? 30 : 29;
+    const int i = lunarYear - kFirstYear;
+    const uint8_t byte = kLunarLeapMonths[i / 2];
+    YearLayout layout;
+    layout.word = kLunarMonthWords[i];
+    // Each byte holds two years: 1901 in the high half, 1902 in the low half.
+    layout.leap = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    return layout;
 }
 
 } // namespace
@@ -59,10 +102,7 @@
 {
     if (!inTables(lunarYear))
         return 0;
-    const int i = lunarYear - kFirstYear;
-    const uint8_t byte = kLunarLeapMonths[i / 2];
-    // Each byte holds two years: 1901 in the high half, 1902 in the low half.
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    return layoutOf(lunarYear).leap;
 }
 
 MonthDays lunarMonthDays(uint16_t lunarYear, uint16_t month)
@@ -75,28 +115,20 @@
     }
     if (!inTables(lunarYear) || month < 1 || month > 12)
         return out;
-    const uint16_t word = kLunarMonthWords[lunarYear - kFirstYear];
-    const uint16_t leap = leapMonth(lunarYear);
-    // Month 1 sits at bit 15 and month 12 at bit 4. A leap month takes the bit after its own month
-    // and pushes later ones down: in 2023, with leap month 2, month 2 is bit 14, its leap month 13
-    // and month 3 bit 12.
-    int bit = 16 - month;
-    if (leap != 0 && month > leap)
-        --bit;
-    out.month = lengthAt(word, bit);
-    if (month == leap)
-        out.leapMonth = lengthAt(word, bit - 1);
+    const YearLayout layout = layoutOf(lunarYear);
+    const int entry = layout.entryOf(month);
+    out.month = layout.length(entry);
+    if (month == layout.leap)
+        out.leapMonth = layout.length(entry + 1);
     return out;
 }
 
 uint32_t lunarYearDays(uint16_t lunarYear)
 {
-    uint32_t total = 0;
-    for (uint16_t m = 1; m <= 12; ++m) {
-        const MonthDays d = lunarMonthDays(lunarYear, m);
-        total += d.month + d.leapMonth;
-    }
-    return total;
+    if (inTables(lunarYear))
+        return static_cast<uint32_t>(layoutOf(lunarYear).days());
+    // In step with lunarMonthDays: 30 days for any month before the tables, none after them.
+    return lunarYear < kFirstYear ? 12 * 30 : 0;
 }
 
 bool lunarDateFromDays(int32_t days, LunarDate *out)
@@ -112,31 +144,23 @@
         return true;
     }
     int32_t n = days - kDaysBeforeLunar1901;
-    uint16_t year = kFirstYear;
-    while (n >= static_cast<int32_t>(lunarYearDays(year))) {
-        n -= static_cast<int32_t>(lunarYearDays(year));
-        // Stops before a year outside the tables is measured.
-        if (++year > kLastYear)
-            return false;
+    for (uint16_t year = kFirstYear; year <= kLastYear; ++year) {
+        const YearLayout layout = layoutOf(year);
+        const int32_t yearDays = layout.days();
+        if (n >= yearDays) {
+            n -= yearDays;
+            continue;
+        }
+        // n is below the year's days, so the search stops at one of its entries.
+        int entry = 0;
+        while (n >= layout.length(entry)) {
+            n -= layout.length(entry);
+            ++entry;
+        }
+        *out = {year, layout.month(entry), static_cast<uint16_t>(n + 1), layout.isLeap(entry)};
+        return true;
     }
-    const uint16_t leap = leapMonth(year);
-    for (uint16_t month = 1; month <= 12; ++month) {
-        const MonthDays d = lunarMonthDays(year, month);
-        if (n < d.month) {
-            *out = {year, month, static_cast<uint16_t>(n + 1)};
-            return true;
-        }
-        n -= d.month;
-        // The leap month follows the ordinary month of the same number.
-        if (month == leap) {
-            if (n < d.leapMonth) {
-                *out = {year, month, static_cast<uint16_t>(n + 1), true};
-                return true;
-            }
-            n -= d.leapMonth;
-        }
-    }
-    return false; // not reached: n is below the year's days
+    return false; // past the last year in the tables
 }
 
 bool lunarDate(uint16_t year, uint16_t month, uint16_t day, LunarDate *out)
